The tests that run setup.exe as a program say too little about what a run leaves behind. A successful install is not checked for damage to files the host folder already had. A stopped install is checked only for a few file names, and no test shows that a later run can finish it. Script errors are covered at only some of the points where the installer waits for input. Please cover these cases, and check that a run refused for its script or arguments changes nothing in the scratch folders, because users' host folders are at stake.

These tests start setup.exe as a separate process, so they are where a user's view of the installer gets checked: exit status, messages and the files on disk. The first two are covered reasonably well. The third has gaps, and so does the set of moments at which a script can go wrong.

In the fresh-host test, `outside` is `Snapshot(root, real)`, which deliberately leaves out the host folder `real`. Inside `real`, the assertions look at acad.rx, the distribution files under velmo and the menu under support. Nothing compares acad.exe or the platform libraries that `MakeRealHost` puts beside it. An installer that truncated acad.exe while installing would pass every check there, although that is about the worst thing it could do.

The test with the renamed installer has a similar hole. After the stop at setup.exe it checks four later names by hand: setup.exe, 150lb.txt, tee.txt and velmo.mnu. `CTeshinDlg::kDistributionFiles` has seven entries, and kelda.arx plus those four make only five names. If the installer went on after the failure and copied one of the remaining two, the test would not notice. Listing what the velmo folder really holds and expecting just kelda.arx closes this without a second hand-kept list. It still covers the four names, since any of them would turn up in the listing.

For files that must survive an install, plain equality of two snapshots does not work, because an install is supposed to add entries. I want a one-way comparison: every entry of the earlier snapshot must be in the later one with the same text, and additional entries are fine. That becomes `ExpectKept`. It reports a missing entry and a changed entry separately, by name. It compares with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the contents include whole programs and libraries, and printing two of those on a failure would bury the one useful fact, the file name.

As an example, suppose the host folder starts with acad.exe and support, and a faulty install empties acad.exe. The present checks read acad.rx, velmo and support/velmo.mnu, find them right and pass. With `ExpectKept`, the earlier text for acad.exe is "file " followed by its bytes, the later one is just "file ", and the failure says that acad.exe has changed. In a correct run acad.rx and velmo exist only in the later snapshot, so they are not reported.

A stopped install also raises the question of what happens next. The user puts the missing file back and runs setup.exe again on a folder that already has velmo/kelda.arx. The existing test installs twice, but its second run starts from a complete install, not a partial one. I add a test that stops the first run with the same renaming, moves the file back and installs into the same host. It expects acad.rx to equal `Entry()` and the full set of files to be there. I have not checked whether the stopped run already touches acad.rx, so the test makes no claim about that intermediate state.

The second run in that test uses `InstallInto(host)` without the failure flag, so its script ends with the answer to one message box. If the install failed again, the dialog would stay open and wait for a line that the script does not have, and the program would exit with status 1. The status check therefore tells success from failure without repeating the long success text. The file comparison at the end of the first test is exactly what the new test needs as well, so I move it into `ExpectInstalled` and use it from both.

For script errors, the installer waits for input in three situations: at its own dialog, at the file dialog and at a message box. In each of them input can run out, or a line can fail to fit. The present table has input running out only at the file dialog, and misfits only at the dialog, through a disabled button, and at a message box. Three of the six combinations are missing, and filling them in is cheap because the table already has the right shape.

The values follow from the cases already there. A script with the single line `click 1001` stops with "line 2: input ran out", so a script with only `show` must report line 2 as well, this time while the dialog itself is waiting. With `click 1001` and `cancel`, the existing message-box case shows that a box is up after the second line, so running out there is reported as "line 3: input ran out". Answering the file dialog with `yes` must be refused at line 2, since the back end accepts only `file PATH` and `cancel` there.

I also add two further misfits at the dialog: a word that is not part of the script language, and a click on control 9999, which resource.h does not define. The back end's contract is that any line that does not fit goes to `misfit`, and a disabled button exercises only one way of not fitting. Both of these stop at line 1. I rename the existing "input runs out" row so that the `SCOPED_TRACE` text says which of the three waiting points failed.

The side effects of these refused runs deserve a stronger check too. At present each case only asserts that acad.rx does not exist in the host folder. None of these scripts ever gets an acad.exe accepted, and some never get as far as a dialog, so the program has no reason to touch anything under `root`. I take `Snapshot(root)` once the script file has been written and compare it after the run. If it were taken any earlier, s.scr itself would show up as a difference. The acad.rx check stays, because it names the most telling file directly.

For the stopped install I compare everything outside the host folder as well, with `Snapshot(root, host)`. That includes the distribution copy the installer runs from, so a run that damaged its own source files would be caught. The script is written before that snapshot for the same reason as above. The fresh-host test already makes this comparison for successful installs, so the expectation is not new, only applied to a failing run.

I considered demanding an exact listing of the whole host folder after a successful install. I leave that out: it would fix details that these tests have not stated so far, whereas the surviving host files and the required installed files are clear obligations. I also thought about running every distribution file as the missing one in turn, but that depends on the wording of the message for each file and probably belongs with the in-process tests, which are much cheaper to run. The program itself needs no change for any of this.

@@ -20,12 +20,34 @@
         if (!fs::exists(folder / name)) WriteBytes(folder / name, "stand-in for " + name + "\n");
 }
 
+/// Checks that hostFolder holds the files setup.exe installs from folder.
+void ExpectInstalled(const fs::path& hostFolder, const fs::path& folder) {
+    for (const auto& name : DistributionFiles())
+        EXPECT_EQ(ReadBytes(hostFolder / "velmo" / name), ReadBytes(folder / name)) << name;
+    EXPECT_EQ(ReadBytes(hostFolder / "support" / "velmo.mnu"), ReadBytes(folder / "velmo.mnu"));
+}
+
+/// Checks that every entry of the snapshot before is in after, unchanged;
+/// after may hold more. Names the entry only: contents can be programs.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == content) << name << " has changed";
+        }
+    }
+}
+
 TEST_F(InstallerProgram, InstallsIntoAFreshHostFolderTwice) {
     const fs::path copy = root / "dist-copy";
     CopyDistribution(copy);
     const fs::path real = root / "real-host";
     ASSERT_TRUE(MakeRealHost(real));
     const auto outside = Snapshot(root, real);
+    const auto before = Snapshot(real);
     const std::string entry = EntryFor(real);
 
     for (int run = 0; run < 2; ++run) {
@@ -39,9 +61,8 @@
             << r.out;
         EXPECT_EQ(ReadBytes(real / "acad.rx"), entry);
     }
-    for (const auto& name : DistributionFiles())
-        EXPECT_EQ(ReadBytes(real / "velmo" / name), ReadBytes(copy / name)) << name;
-    EXPECT_EQ(ReadBytes(real / "support" / "velmo.mnu"), ReadBytes(copy / "velmo.mnu"));
+    ExpectInstalled(real, copy);
+    ExpectKept(before, Snapshot(real));
     fs::remove(root / "install.scr");
     EXPECT_EQ(Snapshot(root, real), outside);
 }
@@ -54,14 +75,40 @@
     CopyDistribution(copy);
     fs::rename(copy / "setup.exe", copy / "install-teshin");
     const fs::path script = WriteScript(root / "install.scr", InstallInto(host, true));
+    const auto outside = Snapshot(root, host);
+    const auto before = Snapshot(host);
 
     const ProcessResult r = RunProgram({"./install-teshin", script.string()}, {}, copy);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(Box("无法复制文件setup.exe")), std::string::npos) << r.out;
     EXPECT_EQ(ReadBytes(host / "velmo" / "kelda.arx"), ReadBytes(copy / "kelda.arx"));
-    for (const char* later : {"setup.exe", "150lb.txt", "tee.txt", "velmo.mnu"})
-        EXPECT_FALSE(fs::exists(host / "velmo" / later)) << later;
+    std::vector<std::string> copied;
+    for (const auto& [name, content] : Snapshot(host / "velmo")) copied.push_back(name);
+    EXPECT_EQ(copied, std::vector<std::string>{"kelda.arx"});
     EXPECT_FALSE(fs::exists(host / "support" / "velmo.mnu"));
+    ExpectKept(before, Snapshot(host));
+    EXPECT_EQ(Snapshot(root, host), outside);
+}
+
+// An install that stopped half-way does not hinder the next one: with the
+// missing file back in place, the same host folder gets all its files.
+TEST_F(InstallerProgram, CompletesAnInstallThatStopped) {
+    const fs::path copy = root / "dist-copy";
+    CopyDistribution(copy);
+    const fs::path setup = copy / "setup.exe";
+    const fs::path renamed = copy / "install-teshin";
+    fs::rename(setup, renamed);
+    const fs::path stopping = WriteScript(root / "stopping.scr", InstallInto(host, true));
+    const ProcessResult stopped = RunProgram({renamed.string(), stopping.string()});
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    ASSERT_FALSE(fs::exists(host / "velmo" / "setup.exe"));
+
+    fs::rename(renamed, setup);
+    const fs::path script = WriteScript(root / "install.scr", InstallInto(host));
+    const ProcessResult r = RunProgram({setup.string(), script.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(host / "acad.rx"), Entry());
+    ExpectInstalled(host, copy);
 }
 
 // A script that does not match what the dialogs await stops the program
@@ -76,12 +123,29 @@
         std::string stderrHolds;
     };
     const std::vector<Case> cases = {
-        {"input runs out", {Click(IDC_BROWSE)}, {}, 1, "line 2: input ran out"},
+        {"input runs out at the dialog", {"show"}, {}, 1, "line 2: input ran out"},
+        {"input runs out at the file dialog", {Click(IDC_BROWSE)}, {}, 1, "line 2: input ran out"},
+        {"input runs out at a message box",
+         {Click(IDC_BROWSE), "cancel"},
+         {},
+         1,
+         "line 3: input ran out"},
         {"a disabled button",
          {"show", Click(IDC_INSTALL)},
          {},
          1,
          "line 2: \"" + Click(IDC_INSTALL) + "\" does not fit"},
+        {"an unknown word", {"press"}, {}, 1, "line 1: \"press\" does not fit"},
+        {"a control the dialog does not have",
+         {Click(9999)},
+         {},
+         1,
+         "line 1: \"" + Click(9999) + "\" does not fit"},
+        {"a wrong answer to the file dialog",
+         {Click(IDC_BROWSE), "yes"},
+         {},
+         1,
+         "line 2: \"yes\" does not fit"},
         {"a wrong answer to a message box",
          {Click(IDC_BROWSE), "cancel", "yes"},
          {},
@@ -101,10 +165,12 @@
         std::vector<std::string> argv{setup};
         if (!c.script.empty()) argv.push_back(WriteScript(root / "s.scr", c.script).string());
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto before = Snapshot(root);
         const ProcessResult r = RunProgram(argv);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.err.find(c.stderrHolds), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(host / "acad.rx"));
+        EXPECT_EQ(Snapshot(root), before);
     }
 }
 
